The verification panel opens with sensible numbers on its MDL and Chamfer pages, but once a number has been changed there is no way back except remembering it and typing it again. Pressing Return can be enough to lose one: the combination alpha starts at 0.45 and Return turns it into 0.4, in the field and in the setting. On each of these two pages, one click should bring that page's numbers back to their starting values, in the fields and in the settings. It should be available only while some number on the page differs from its starting value.

The MDL and Chamfer pages hold number edits, and wireEdit ties each of them to a public member of VeriGUI. The text an edit is built with is its default, and it lives only in that edit. As soon as the text changes, nothing in the panel remembers the old value. A user who experiments with these numbers has to write them down first or restart the program to see them again.

The alpha shows that this can happen without any typing. slotUpdateVerChAlpha formats m_fVerChAlpha with one decimal, and the signal writes the result back into the edit. The alpha starts at 0.45, and as a float that value lies slightly below 0.45, so one decimal gives 0.4. One press of Return in an untouched edit therefore replaces the default in both the text and the member. I could give the alpha two decimals, but that would change what Return does today, and it would not help with a number the user has overwritten by hand. I leave the format alone and provide a way back.

What I want is a button on each of the two pages that restores that page's edits. One button per page fits better than one for the whole panel, because a user who is tuning the chamfer numbers should not lose the MDL numbers on another tab. It also keeps the button inside the group box, directly under the fields it affects. The check box and the strategy choice are not numbers that get lost this way, so they stay out of it.

The defaults should not be written down a second time. If the button had its own list of numbers, that list could drift away from the constructor. Instead, a file-local helper, makeDefaultsButton, receives the edits of a page and records their texts at the moment it is called. At that point the constructor has filled and wired the edits and no user has touched them, so the recorded texts are the defaults. A free function in an unnamed namespace is enough for this, and the class declaration stays as it is.

To restore a value I call setText on the edit rather than assigning the member. A text that differs emits textChanged, which already leads to the set slot, so the member follows by the same route as when the user types. Emitting the rewrite signals, such as sigVerChAlphaChanged, would also reach the edits, but those signals announce a Return, and a reset is not one. If an edit already holds its recorded text, setText emits nothing, which is right because the member already agrees with that text.

The button should also show whether there is anything to restore, so it is enabled only while some value on its page differs from the default. I compare the numbers from textToFloat and not the texts. Return rewrites the K2/K0 weight with two decimals, so the default 1.0 becomes "1.00", and that is still the same setting. Comparing texts would enable the button with nothing useful to do. Since textToFloat turns NaN and infinities into 0, the comparison never meets a NaN, and an emptied edit counts as 0, which differs from the defaults.

For the alpha, the present code goes from 0.45 to 0.4 on Return and stays there until someone types 0.45 again. With the button, the same Return makes the text "0.4", the comparison finds 0.4 against 0.45, and the button becomes enabled. One click sets the text to "0.45", the set slot puts 0.45 into m_fVerChAlpha, and the button is disabled again. For the weight, Return on "1.0" gives "1.00" both today and afterwards, and the button stays disabled.

Two details of the click need care. The first restored edit may already bring the page back to its default values, which disables the button while its own handler is still running. The loop works on its own list of edits and texts, so it still finishes, and an edit reading "1.00" gets its "1.0" back as well. The other detail is Return inside a dialog: Qt makes push buttons there auto-default, so Return in an edit could also trigger the reset. I turn autoDefault off, because Return should only rewrite the edit, wherever the panel is placed.

The main window adds the widget that createGUI returns to its layout, and nothing about that call changes. Each of the two pages becomes one row taller. The button and the edits share a group box as parent, so they are destroyed together, and the lambdas use the button as their context object. The opening comment of the file describes how the settings change, so it should mention this new way too.

A test should find each button by its object name and check that it starts disabled. It should then change an edit, expect the button to be enabled, click it, and compare both the text and the member with the starting value. The Return case on the alpha deserves its own check, and so does the weight at "1.00", where the button must stay disabled. A last check should change numbers on both pages, click one button, and confirm that the other page keeps its changed values.

@@ -3,8 +3,9 @@
  * rest of the program reads directly, while VeriParams hands out the single panel. Each number
  * edit is tied to its member by wireEdit: typing updates the member, Return emits the member in a
  * fixed format, and that signal writes the text back into the edit. The check box and the strategy
- * button group feed their own slots. createGUI must run before params, which asserts that the
- * panel exists.
+ * button group feed their own slots. The MDL and Chamfer pages each have a Defaults button that
+ * puts the starting texts back into that page's edits, and the members follow as if the texts had
+ * been typed. createGUI must run before params, which asserts that the panel exists.
  */
 #include "veriParams.h"
 
@@ -18,9 +19,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes the "Defaults" button of one page. The defaults are the texts the edits hold at this call,
+// so it must run while the panel is being built, after wireEdit has tied the edits to their
+// members: a restored text reaches its member through textChanged.
+QPushButton *makeDefaultsButton(QWidget *parent, const char *name,
+                                const std::vector<QLineEdit *> &edits) {
+  auto *button = new QPushButton("Defaults", parent);
+  button->setObjectName(name);
+  // In a dialog an auto-default button would also fire on Return in an edit, which must only
+  // rewrite that edit.
+  button->setAutoDefault(false);
+
+  std::vector<std::pair<QLineEdit *, QString>> defaults;
+  for (QLineEdit *edit : edits)
+    defaults.emplace_back(edit, edit->text());
+
+  QObject::connect(button, &QPushButton::clicked, button, [defaults]() {
+    for (const auto &entry : defaults)
+      entry.first->setText(entry.second);
+  });
+
+  // Enabled only while some value differs from its default. Values are compared, not texts, so
+  // "1.00" after Return still counts as the default 1.0.
+  auto refresh = [button, defaults]() {
+    bool changed = false;
+    for (const auto &entry : defaults)
+      changed = changed || textToFloat(entry.first->text()) != textToFloat(entry.second);
+    button->setEnabled(changed);
+  };
+  for (QLineEdit *edit : edits)
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+  refresh();
+  return button;
+}
+
+} // namespace
 
 VeriGUI::VeriGUI(QWidget *parent, const char *name) : QWidget(parent) {
   if (name)
@@ -86,6 +129,8 @@
            &VeriGUI::sigVerMinPFigChanged);
   wireEdit(edverwpfig, m_fVerWeightPFig, &VeriGUI::slotSetVerWeightPFig,
            &VeriGUI::slotUpdateVerWeightPFig, &VeriGUI::sigVerWeightPFigChanged);
+  harrisGrid->addWidget(makeDefaultsButton(bgHarris, "defaultsHarris", {edverpfig, edverwpfig}),
+                        2, 0, 1, 2);
   harrisLayout->addWidget(bgHarris);
 
   // Page "Chamfer": combination weight, minimum score, silhouette scale.
@@ -114,6 +159,8 @@
   chamferGrid->addWidget(edvcresc, 2, 1);
   wireEdit(edvcresc, m_fTemplateScale, &VeriGUI::slotSetTemplateScale,
            &VeriGUI::slotUpdateTemplateScale, &VeriGUI::sigTemplateScaleChanged);
+  chamferGrid->addWidget(
+      makeDefaultsButton(bgChamfer, "defaultsChamfer", {edVCAl, edVCTh, edvcresc}), 3, 0, 1, 2);
   chamferLayout->addWidget(bgChamfer);
 
   verifLayout->addStretch(50);
@@ -163,8 +210,9 @@
   emit sigVerWeightPFigChanged(QString().setNum(m_fVerWeightPFig, 'f', 2));
 }
 void VeriGUI::slotUpdateVerChAlpha() {
-  // The alpha keeps one decimal while the other rewrites keep two, so Return on a two-decimal
-  // alpha drops its second decimal from both the text and the member.
+  // The alpha keeps one decimal while the rewrites next to it keep two, so Return on a two-decimal
+  // alpha drops its second decimal from both the text and the member. The starting 0.45 becomes
+  // 0.4 this way; the page's Defaults button brings it back.
   emit sigVerChAlphaChanged(QString().setNum(m_fVerChAlpha, 'f', 1));
 }
 void VeriGUI::slotUpdateVerChThresh() {
